When the random-sequences soak test fails, the only way to run the sequence again is to set its seed. The seed always gives the whole sequence, and it gives another one if the list of requests changes. A failing sequence therefore cannot be cut down to the requests that matter. Let a developer put the printed sequence, as it stands or shortened by hand, into ZAVETH_SOAK_REPLAY and have exactly that played, once unless ZAVETH_SOAK_SEQUENCES says otherwise. Text that holds no sequence must fail the test, and a compositor that lacks one of the requests must skip it. Drawn sequences stay the same for a given seed.

The soak test draws a sequence from a seed, plays it on the nested compositor, and prints it as it goes: the seed, the pace, then each request with the gap that followed it. If the window does not behave, that text is also in the failure message. It holds everything needed to play the sequence again, but the test cannot read it back. The only environment variables that its body reads are ZAVETH_SOAK_SEQUENCES and ZAVETH_SOAK_SEED.

A seed is a weak handle on a failure. The number of requests, each request and each gap come out of one std::mt19937, so setting the seed again gives the whole sequence or nothing. If seven requests led to a failure and I suspect two of them, I cannot play just those two with the same gaps.

The seed also depends on things that have nothing to do with the failure. The index of a request is drawn between 0 and requests.size() - 1, so one more entry in a compositor's list gives an old seed a different sequence. The algorithm of std::uniform_int_distribution is left to the standard library, so the same seed may give different requests with another library. The printed text suffers from neither.

So I want the test to accept its own record. I choose the printed form over a new syntax, because a developer already has that text on the terminal and only has to copy it. Deleting a request, changing a gap or swapping the pace is then plain text editing.

At present the drawing and the playing are interleaved: the loop draws a request, makes it, draws a gap, prints both and waits. To play something that was not drawn, I need the sequence as a value first. Sequence holds the pace and a vector of Step, and Drawn fills it from a seed. Drawn takes numbers from the generator in the same order as the loop does now, first the length, then request and gap in turn, so a given seed keeps its sequence. Odd seeds still give the fast pace.

PaceText and StepText write the record, and Recorded reads it with two regular expressions. The first checks the whole text: an optional beginning that ends in a comma and a space, the pace, a colon, and at least one request with its gap. The second takes the single requests out. This works because no request the test knows contains a comma or a semicolon, not even sway's longer commands with their brackets and asterisks.

The record has two possible endings that are not requests. The standard output can close with the remark that the window was not seen elsewhere meanwhile, and the failure message can close with "then" and the name of the last request, the one of the program's own window. Recorded accepts both and ignores them, so a line can be pasted without trimming. The closing request is made after a replay too, since it is the check that gives the sequence its meaning.

Take the record "seed 7, k about 10^4: maximise, 120 ms; full screen, 900 ms;". Today there is nowhere to put it, and setting the seed to 7 draws whatever the generator gives for that compositor's list. With ZAVETH_SOAK_REPLAY set to it, Recorded returns the fast pace with two steps, maximise with a gap of 120 and full screen with a gap of 900, and the test plays just those. Cut down to "k about 10^4: maximise, 120 ms;" it plays one request at the same pace, because the seed at the beginning is optional.

Text that does not fit must not fall back to a random sequence, or a developer would believe that the failure had gone away. A missing pace, a missing gap, a negative gap or a record without any request makes Recorded return nothing, and the test fails at once with the text it was given. Gaps are limited to six digits, which is far beyond the 2000 ms that are ever drawn and keeps std::stoi within range.

The suite runs once on each compositor, so a record from one of them reaches the others as well. The make lambda hands any request it does not know to Swaymsg, which makes no sense outside sway. I therefore compare the replayed requests with the compositor's own list before anything is played, and skip the test with a message that names the request. Skipping is better than failing here, because a sway record is not wrong merely because KWin also runs the suite. A misspelt request is skipped too, but the message shows the spelling.

A failure that depends on timing may need several attempts, so ZAVETH_SOAK_SEQUENCES keeps its meaning during a replay: it says how many times the record is played. The default is 1 for a replay, since the usual 2 exists to cover both paces and a record has only one.

The loop now counts runs and not seeds, because a replay has no seed of its own. This also closes a small hole. If the first seed is 4294967295 and there are two sequences, first_seed + sequences wraps round to 1 where unsigned has 32 bits, the present condition is false from the start, and the test passes without playing anything. Counting from 0 to sequences plays seeds 4294967295 and 0, which are still one at each pace.

On mutter, the way back goes one workspace up for each request made, and that count now comes from the number of steps. It holds for a shortened record in the same way as for a drawn one.

The reading and writing of records can be tested without a compositor. One test should draw sequences for a range of seeds, write them out, and expect Recorded to give back an equal Sequence with each of the possible endings. That also keeps the regular expression in step with PaceText and StepText. A second test should pin down a record cut by hand and the malformed texts that must be refused.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +17,80 @@
 namespace {
 
 using xtest::CompositorRequests;
+
+// A request of a sequence, and the milliseconds from it to the next.
+struct Step {
+    std::string request;
+    int gap;
+    bool operator==(Step const&) const = default;
+};
+
+// A sequence as it is played: its pace, and its requests in order.
+struct Sequence {
+    bool fast;
+    std::vector<Step> steps;
+    bool operator==(Sequence const&) const = default;
+};
+
+// The pace and a step as the test prints them, and as Recorded reads them back.
+std::string PaceText(bool fast)
+{
+    return fast ? "k about 10^4" : "k = 10^6";
+}
+
+std::string StepText(Step const& step)
+{
+    return " " + step.request + ", " + std::to_string(step.gap) + " ms;";
+}
+
+// The sequence that `seed` gives out of `requests`: odd seeds run at the fast pace.
+Sequence Drawn(unsigned seed, std::vector<std::string> const& requests)
+{
+    std::mt19937 random(seed);
+    Sequence drawn { seed % 2 != 0, {} };
+    int const length = std::uniform_int_distribution(3, 8)(random);
+    for (int i = 0; i < length; ++i) {
+        std::string const& request = requests[std::uniform_int_distribution<std::size_t>(
+            0, requests.size() - 1)(random)];
+        int const gap = std::uniform_int_distribution(0, 2000)(random);
+        drawn.steps.push_back({ request, gap });
+    }
+    return drawn;
+}
+
+// The sequence in a record as the test prints it, with or without what stands before the pace and
+// after the last gap; nothing where the text is no such record.
+std::optional<Sequence> Recorded(std::string const& record)
+{
+    static std::regex const whole(
+        R"((?:.*, )?(k about 10\^4|k = 10\^6):((?: [^,;]+, \d{1,6} ms;)+)(?: (?:then |\().*)?)");
+    static std::regex const one(R"( ([^,;]+), (\d{1,6}) ms;)");
+    std::smatch parts;
+    if (!std::regex_match(record, parts, whole))
+        return std::nullopt;
+    Sequence recorded { parts[1].str() == PaceText(true), {} };
+    std::string const steps = parts[2].str();
+    for (std::sregex_iterator step(steps.begin(), steps.end(), one), end; step != end; ++step)
+        recorded.steps.push_back({ (*step)[1].str(), std::stoi((*step)[2].str()) });
+    return recorded;
+}
 
 // Seeded random sequences of the compositor's requests at random gaps, each in a new program and
 // each closed by a request of the program's own window that must show: two in every run of the
 // suite, one at each pace, from a new seed that it prints. Longer runs
 // are measurements: ZAVETH_SOAK_SEQUENCES sets how many, ZAVETH_SOAK_SEED the first seed.
+// ZAVETH_SOAK_REPLAY holds a sequence as printed, or cut down by hand, to play in their place:
+// once, or as many times as ZAVETH_SOAK_SEQUENCES says.
 TEST_P(CompositorRequests, RandomSequencesLeaveItRunning)
 {
     auto const from_environment = [](char const* name, unsigned fallback) {
         char const* value = std::getenv(name);
         return value ? static_cast<unsigned>(std::stoul(value)) : fallback;
     };
-    unsigned const sequences = from_environment("ZAVETH_SOAK_SEQUENCES", 2);
+    char const* const record = std::getenv("ZAVETH_SOAK_REPLAY");
+    std::optional<Sequence> const replayed = record ? Recorded(record) : std::nullopt;
+    ASSERT_TRUE(!record || replayed) << "no sequence in ZAVETH_SOAK_REPLAY: " << record;
+    unsigned const sequences = from_environment("ZAVETH_SOAK_SEQUENCES", replayed ? 1U : 2U);
     unsigned const first_seed = from_environment("ZAVETH_SOAK_SEED", std::random_device {}());
     // Each compositor's own requests, as its user makes them.
     std::vector<std::string> requests { "maximise", "full screen" };
@@ -49,6 +112,12 @@
         requests.emplace_back("keep above");
         break;
     }
+    // A record made on another compositor may ask for what this one does not do.
+    if (replayed)
+        for (Step const& step : replayed->steps)
+            if (std::find(requests.begin(), requests.end(), step.request) == requests.end())
+                GTEST_SKIP() << "no request of " << xtest::Name(compositor.compositor()) << ": "
+                             << step.request;
     auto const make = [&](std::string const& request) {
         if (request == "maximise")
             compositor.ToggleMaximised();
@@ -107,25 +176,22 @@
         }
         return std::string();
     };
-    for (unsigned seed = first_seed; seed < first_seed + sequences; ++seed) {
-        std::mt19937 random(seed);
-        Pace const pace = seed % 2 ? Pace::fast : Pace::start;
-        std::string played = "seed " + std::to_string(seed)
-            + (pace == Pace::fast ? ", k about 10^4:" : ", k = 10^6:");
+    for (unsigned run = 0; run < sequences; ++run) {
+        unsigned const seed = first_seed + run;
+        Sequence const sequence = replayed ? *replayed : Drawn(seed, requests);
+        std::string played = (replayed ? "replayed" : "seed " + std::to_string(seed)) + ", "
+            + PaceText(sequence.fast) + ":";
         std::cout << "  " << played << std::flush;
-        StartAt(pace);
+        StartAt(sequence.fast ? Pace::fast : Pace::start);
         QPoint const placed = *area;
-        int const length = std::uniform_int_distribution(3, 8)(random);
         // Whether the window was seen elsewhere during the sequence, for the record.
         bool seen_elsewhere = false;
-        for (int i = 0; i < length; ++i) {
-            std::string const& request = requests[std::uniform_int_distribution<std::size_t>(
-                0, requests.size() - 1)(random)];
-            make(request);
-            int const gap = std::uniform_int_distribution(0, 2000)(random);
-            played += " " + request + ", " + std::to_string(gap) + " ms;";
-            std::cout << " " << request << ", " << gap << " ms;" << std::flush;
-            auto const next = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap);
+        for (Step const& step : sequence.steps) {
+            make(step.request);
+            played += StepText(step);
+            std::cout << StepText(step) << std::flush;
+            auto const next
+                = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.gap);
             // A look at once, then one every 50 ms until the gap ends, none once an effect is
             // seen: the program paces itself meanwhile, and the test takes no processor from it.
             for (;;) {
@@ -155,7 +221,7 @@
                 compositor.Swaymsg(back);
         }
         if (compositor.compositor() == xtest::Compositor::mutter)
-            for (int i = 0; i < length; ++i)
+            for (std::size_t i = 0; i < sequence.steps.size(); ++i)
                 compositor.WorkspaceAbove();
         // Where the window stands once the compositor is done: found twice in a row at one place.
         std::optional<QPoint> before;
@@ -185,4 +251,28 @@
     }
 }
 
+// What the test prints of a sequence is enough to play it again, whichever way the line ends.
+TEST(SequenceRecord, GivesTheSequenceBack)
+{
+    std::vector<std::string> const requests { "maximise", "output * scale 1.5",
+        "[app_id=org.zavethengine.zaveth_engine] floating toggle" };
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Sequence const drawn = Drawn(seed, requests);
+        std::string record = "seed " + std::to_string(seed) + ", " + PaceText(drawn.fast) + ":";
+        for (Step const& step : drawn.steps)
+            record += StepText(step);
+        for (char const* end : { "", " then full screen", " (not seen elsewhere meanwhile)" })
+            EXPECT_TRUE(Recorded(record + end) == drawn) << record << end;
+    }
+}
+
+TEST(SequenceRecord, MayBeCutByHandButNotBroken)
+{
+    Sequence const cut { true, { { "maximise", 120 } } };
+    EXPECT_TRUE(Recorded("k about 10^4: maximise, 120 ms;") == cut);
+    for (char const* broken : { "", "maximise, 5 ms;", "k = 10^6:", "k = 10^6: maximise",
+             "k = 10^6: maximise, -5 ms;", "k = 10^6: maximise, 5 ms; full screen" })
+        EXPECT_FALSE(Recorded(broken)) << broken;
+}
+
 } // namespace
